The mixer's group volume test is meant to show that decibel values are clamped before they are multiplied, but its tolerance is too wide for that. A mixer that clamps nothing would still pass, because -80 dB unclamped gives 0.0001, which is about the tolerance itself.

Make the volume tests require exact silence and exact full volume at the ends of the scale. They should also cover boosted masters and groups, and check the volumes recorded when music and effects start under such settings. A failing mixer row should show all three of its decibel values, not just the master.

The mixer table compares both group volumes with `EXPECT_NEAR` and a fixed tolerance of `1e-4f`. That is fine for a volume like 0.630957, but far too coarse near silence. The conversion formula 10^(dB / 20) gives 0.0001 at -80 dB, so the value a missing lower clamp would produce sits right on the tolerance. The two rows that contain -80 are therefore no real proof that silence is exact.

The row `{-200, 12, 12, 0, 0}` looks like the one that tests clamping at both ends, but it does not. Without any clamp, the master gives 10^-10 and a group at 12 dB gives about 3.98, so the product is about 4e-10. That is within `1e-4f` of the expected 0. The other rows use no value above 0 dB, so a `Mixer` with no clamp at all would satisfy the whole table.

The decibel test is stricter, because its tolerance is relative plus `1e-7f`. An unclamped -120 dB would give 1e-6 and fail there. Still, where the expected volume is 0, that fixed part accepts a small nonzero value, and at 6 dB a result slightly above 1 also passes. `DecibelToVolume` promises a result clamped to 0..1, so both ends can be checked for equality.

I want one rule for both tests: an expected volume strictly between 0 and 1 gets the relative tolerance the decibel test already uses, and an expected 0 or 1 must match exactly. A small helper in the anonymous namespace, `ExpectVolume`, holds that rule together with the explanation of the tolerance. Simply shrinking the constant in the mixer loop would catch the unclamped -80 dB, but it would leave two slightly different rules and still call near-silence silence.

The exact comparison is safe for the present rows. At 0 dB the exponent is 0 and the volume is 1, and master times group is then 1 * 1. Silence is a plain 0, and any finite volume times 0 stays 0. For the rows in between, the new tolerance is tighter than the old one: at 0.5 it is about 5e-5 instead of 1e-4. The inputs of -6.0206 dB are accurate enough for that, since they miss an exact half by only a few parts in a hundred million.

Tightening the comparison alone is not enough, because the -200 row needs no upper clamp even under an exact check. If only the lower limit were applied, the master would be 0 and the product would be 0 whatever the groups gave. The table needs rows in which a boosted value meets a side that is not silent. With master at 0 and the groups at 12 and 6, both volumes must be exactly 1, while an unclamped conversion would give about 3.98 and 2.

The order of clamping and multiplying also deserves its own rows. With master at -6.0206 and both groups at 12, clamping each side first gives 0.5 * 1 = 0.5, but clamping only the product would take 0.5 * 3.98 = 1.99 down to 1. The mirrored case has master at 12 and music at -6.0206, and it must give 0.5 too. These two rows separate the documented behaviour from a mixer that clamps too late.

A further plausible mistake is to add the decibels and convert the sum. With master at -40 and music at -60, the two conversions give 0.01 * 0.001 = 0.00001, whereas their sum of -100 dB would be silence. Under the old tolerance that row would have been pointless, since 0 and 0.00001 are both accepted. Under the new one the allowance is about 1e-7, so the difference is visible.

The lower limit itself is worth pinning from its upper side. -80 dB is silence, but the next float above it is not, and the formula still gives about 0.0001 there. `std::nextafter` from `kSilentDecibels` towards 0 produces exactly that input. The expected value can be compared with a tolerance of `1e-7f`, because one float step at this magnitude changes the volume by far less than that.

Failure output needs attention as well. The mixer loop prints only `c.master`, and the first two rows both have a master of 0, so a failure does not say which row it belongs to. Moving the comparison into a helper would make this worse, because the reported line would be the one inside the helper. A `SCOPED_TRACE` in each loop solves both problems: it gives the location of the loop and the decibel values of the row. The mixer loop also reads back only the master, although its comment says values are kept as set, so reading back the music and sound parameters completes that check for values like 12.

`SilentAudio` stores a volume with each start, and `PlayedClip.h` says this is the mixer volume of the clip's group. I therefore want the same boundaries checked in the record. One loop can set the master and both groups, start a looping music clip and an effect, and take the two entries. With master at -80 and the groups at 12, both entries must hold exactly 0, where an unclamped product would be about 0.0004. With master at 0 and the groups at 12, both must hold exactly 1.

Taking the record in each round keeps the entries of one step apart from those of the next, so the indices are always 0 for music and 1 for the effect. The size assertion has to stop the test before these are read. The effect pool may grow from step to step because no time passes, but that has no influence on the volumes. All of this expects only what the headers already promise, so the production code needs no change.

@@ -43,6 +43,18 @@
     return audio;
 }
 
+// Checks a linear volume. The scale is cut exactly at both ends, so an expected 0 or 1 must match
+// exactly: the formula alone gives 0.0001 at -80 dB, which a loose tolerance takes for silence.
+void ExpectVolume(float actual, float expected) {
+    if (expected > 0.0f && expected < 1.0f) {
+        // The tolerance is relative with a small fixed part. For -79 dB the relative part is only
+        // about 1e-8, so the 1e-7 keeps float rounding from failing the check.
+        EXPECT_NEAR(actual, expected, expected * 1e-4f + 1e-7f);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
 
 // The linear volume is 10^(dB/20), so -20 dB gives 0.1 and -40 dB gives 0.01. The scale is cut at
@@ -59,12 +71,12 @@
         {-120.0f, 0.0f},     {6.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        // The tolerance is relative with a small fixed part. At -79 dB the relative part is only
-        // about 1e-8, so the 1e-7 keeps float rounding from failing the row, and it is the whole
-        // tolerance where the expected volume is 0.
-        EXPECT_NEAR(host::DecibelToVolume(c.decibels), c.volume, c.volume * 1e-4f + 1e-7f)
-            << c.decibels << " dB";
-    }
+        SCOPED_TRACE(testing::Message() << c.decibels << " dB");
+        ExpectVolume(host::DecibelToVolume(c.decibels), c.volume);
+    }
+    // Silence begins at the limit itself: the next float above it still follows the formula.
+    const float aboveLimit = std::nextafter(host::kSilentDecibels, 0.0f);
+    EXPECT_NEAR(host::DecibelToVolume(aboveLimit), 1e-4f, 1e-7f);
     // NaN compares false with both limits, so it needs its own outcome: silence rather than a NaN
     // that spreads into later products.
     EXPECT_EQ(host::DecibelToVolume(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -99,7 +111,9 @@
 
 // Both decibel values are converted and clamped first and then multiplied. With master and music
 // at -6.0206 dB that is 0.5 * 0.5 = 0.25. With master at -200 and the groups at 12 it is 0 * 1 =
-// 0, so a boosted group cannot lift a silent master.
+// 0, so a boosted group cannot lift a silent master. With master at -6.0206 and the groups at 12
+// it is 0.5 * 1 = 0.5, where clamping only the product would give 1. The decibels are not added
+// either: -40 and -60 give 0.01 * 0.001 = 0.00001, although their sum of -100 would be silence.
 TEST(Mixer, GroupVolumeIsMasterTimesGroup) {
     struct Case {
         float master;
@@ -109,19 +123,30 @@
         float soundVolume;
     };
     const Case cases[] = {
-        {0, 0, 0, 1, 1},   {0, -80, -4, 0, 0.630957f}, {-6.0206f, -6.0206f, 0, 0.25f, 0.5f},
-        {-80, 0, 0, 0, 0}, {-200, 12, 12, 0, 0},  // values are kept as set; the volumes clamp them
+        {0, 0, 0, 1, 1},
+        {0, -80, -4, 0, 0.630957f},
+        {-6.0206f, -6.0206f, 0, 0.25f, 0.5f},
+        {-80, 0, 0, 0, 0},
+        {-200, 12, 12, 0, 0},            // values are kept as set; the volumes clamp them
+        {0, 12, 6, 1, 1},                // a boosted group stays at full volume
+        {12, -6.0206f, -80, 0.5f, 0},    // a boosted master lifts no group
+        {-6.0206f, 12, 12, 0.5f, 0.5f},  // a boosted group does not make up for the master
+        {-40, -60, -20, 1e-5f, 1e-3f},   // volumes are multiplied, decibels are not added
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " dB, music " << c.music
+                                        << " dB, sound " << c.sound << " dB");
         Mixer mixer(kGameRouting);
         mixer.SetParameterDb("MasterValue", c.master);
         mixer.SetParameterDb("MusicValue", c.music);
         mixer.SetParameterDb("SoundValue", c.sound);
-        EXPECT_NEAR(mixer.Volume(AudioGroup::Music), c.musicVolume, 1e-4f) << c.master;
-        EXPECT_NEAR(mixer.Volume(AudioGroup::Sound), c.soundVolume, 1e-4f) << c.master;
-        // The parameter reads back unclamped, so -200 stays -200 even though the volume treats it
-        // like -80.
+        ExpectVolume(mixer.Volume(AudioGroup::Music), c.musicVolume);
+        ExpectVolume(mixer.Volume(AudioGroup::Sound), c.soundVolume);
+        // The parameters read back unclamped, so -200 stays -200 even though the volume treats it
+        // like -80, and 12 stays 12.
         EXPECT_EQ(mixer.ParameterDb("MasterValue"), c.master);
+        EXPECT_EQ(mixer.ParameterDb("MusicValue"), c.music);
+        EXPECT_EQ(mixer.ParameterDb("SoundValue"), c.sound);
     }
 }
 
@@ -263,6 +288,37 @@
     EXPECT_NEAR(audio.Volume(AudioGroup::Sound), 0.315479f, 1e-5f);
     EXPECT_NEAR(audio.Volume(AudioGroup::Music), 0.5f, 1e-4f);
     EXPECT_EQ(audio.ParameterDb("SoundValue"), -4.0f);
+}
+
+// The record holds the mixer's clamped volumes, for music and effects alike: a boosted group
+// starts at exactly 1 and anything under a silent master at exactly 0.
+TEST(SilentAudio, RecordsClampedVolumesForBoostedAndSilentSettings) {
+    SilentAudio audio = GameAudio();
+    struct Step {
+        float master;
+        float group;  // for music and sound
+        float volume;
+    };
+    const Step steps[] = {
+        {0.0f, 12.0f, 1.0f},
+        {-6.0206f, 12.0f, 0.5f},
+        {-80.0f, 12.0f, 0.0f},
+        {0.0f, -80.0f, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "master " << step.master << " dB, groups " << step.group
+                                        << " dB");
+        EXPECT_TRUE(audio.SetParameterDb("MasterValue", step.master));
+        EXPECT_TRUE(audio.SetParameterDb("MusicValue", step.group));
+        EXPECT_TRUE(audio.SetParameterDb("SoundValue", step.group));
+        EXPECT_TRUE(audio.PlayMusic("Music", true));
+        EXPECT_TRUE(audio.PlaySound("Kill"));
+        // Taking the record leaves only this step's two starts in it.
+        const std::vector<PlayedClip> played = audio.TakePlayed();
+        ASSERT_EQ(played.size(), 2u);
+        ExpectVolume(played[0].volume, step.volume);
+        ExpectVolume(played[1].volume, step.volume);
+    }
 }
 
 TEST(SilentAudio, CanFollowASceneClock) {
